The tests for the TNC link texts check a recording failure only against a connected link. A recording can also fail while the link is connecting, lost or waiting to reconnect, and the status line then has to carry a reason, perhaps a retry clause, and the failure in a readable order. Please cover those phases, with and without a failure. Also cover a link status that was never filled in, a one-second retry after a lost link, and the disconnect text for one packet with a failed recording, for an empty recording and for several unrecorded packets. Live and disconnect wording should fail as separate tests.

The test that covers LiveStatusText builds one LinkStatus, a kConnected one for tnc:8001 with 5 packets, and asks for its text twice: once with an empty failure and once with a full disk. Both answers are right, but they cover the simplest link text, which has no reason and no retry clause. Nothing in that test says what happens when the link itself is also in trouble.

That combination matters because a recording failure ends the recording but not the decoding. The session therefore goes on, and the link can drop or be retried while the failure is still on the status line. The line then joins up to three parts: why the link is down, when the next attempt comes, and why the recording stopped. If LiveStatusText put the failure before the retry clause, or dropped it outside kConnected, the present checks would still pass.

Take a lost link with the reason "Connection reset by peer", a retry of 4 seconds and the failure "/rec/k.kss: Input/output error". The present lines never pass this input to LiveStatusText. The new row expects "connection lost: Connection reset by peer; retrying in 4 s; recording failed: /rec/k.kss: Input/output error". This follows from the documented contract, which is the link's text with the failure after it, and from the row in the phase table that already fixes the link's part.

I add a small table to the live test, in the same style as the phase table, with a name, a status and the expected text. It has rows for connecting, lost with a retry, lost without one, and cannot connect with a retry. I write the expected texts out in full rather than gluing LinkStatusText's result to a suffix, because a literal shows the reader the whole status line and does not depend on a second function being right. For the empty failure the opposite choice fits: the claim there is precisely that LiveStatusText gives the same as LinkStatusText, so I compare the two directly.

I leave kClosed out of that table on purpose. Its link text is empty, and the header says that the front end speaks for a closed link by telling what the session left. What LiveStatusText should give for a closed link plus a failure is not stated, so a check there would fix an accident instead of a decision. The comment above the test says that the phase is left out and why.

The phase table also has two small gaps next to rows that exist. The closed row fills in every field to show that they are ignored, but no row uses a LinkStatus with its default values, which is what a front end probably holds before any link is opened. An empty initializer gives kClosed, so the expected text is empty, and the row would catch a changed default phase. The other gap is the retry clause: the lost rows use 4 and 0 seconds, and 0 is the value that drops the clause. A retry of 1 second is the smallest value that must keep it, so the text has to end in "; retrying in 1 s". An implementation that tested for more than 1 would get past the present lost rows and fail this one.

For DisconnectedText the present calls pair one packet with a good recording, zero packets with no recording, and three packets with a failed one. The count and the ending are thus never varied independently. For example, DisconnectedText(1, "/rec/k.kss", "/rec/k.kss: Input/output error") has no check today, and the new one expects "disconnected: 1 packet; recording failed: /rec/k.kss: Input/output error", with the singular kept in front of the failure. Zero packets with a path should still name the recording, and two packets with neither path nor failure should give just the count.

With these cases in place, a single test for both functions becomes awkward. Its name already joins two subjects with "And", and its comment describes both. I split it where the DisconnectedText calls begin, so that a failure names the wording that broke. The existing checks stay as they are, with the same inputs and expected texts, and the comment is divided between the two tests. The only thing that changes for someone running the tests is that the old combined name gives way to two new ones, so a filter that spells out the old name would need updating.

The new loop uses SCOPED_TRACE with the row's name, so a wrong text is reported together with its phase and the remaining rows still run. Nothing outside the tests has to change, because each expectation comes from the wording documented for these functions or from checks that are already there.

@@ -21,6 +21,7 @@
   };
   const Case kCases[] = {
       {"closed", {LinkPhase::kClosed, "localhost:8001", 3, "x", 4}, ""},
+      {"never filled in", {}, ""},
       {"connecting",
        {LinkPhase::kConnecting, "localhost:8001", 0, "", 0},
        "connecting to localhost:8001"},
@@ -36,6 +37,9 @@
       {"lost, retry",
        {LinkPhase::kLost, "tnc:8001", 7, "Connection reset by peer", 4},
        "connection lost: Connection reset by peer; retrying in 4 s"},
+      {"lost, retry in one second",
+       {LinkPhase::kLost, "tnc:8001", 7, "Connection reset by peer", 1},
+       "connection lost: Connection reset by peer; retrying in 1 s"},
       {"lost, no retry",
        {LinkPhase::kLost, "tnc:8001", 7, "closed by the TNC", 0},
        "connection lost: closed by the TNC"},
@@ -54,20 +58,58 @@
   }
 }
 
-// An empty failure text adds nothing, and a non-empty one goes after "; recording failed: ". The
-// disconnect text names the recording only when there is a path and no failure.
-TEST(LinkTextsTest, TheWindowAddsARecordingFailureAndSaysWhatADisconnectLeft) {
+// An empty failure text adds nothing, and a non-empty one goes after "; recording failed: ". It
+// comes last, behind the link's reason and its retrying clause. The closed phase is left out here,
+// since the front end then says what the session left.
+TEST(LinkTextsTest, ARecordingFailureFollowsTheLinkText) {
   const LinkStatus connected{LinkPhase::kConnected, "tnc:8001", 5, "", 0};
   EXPECT_EQ(LiveStatusText(connected, ""), "connected to tnc:8001: 5 packets");
   EXPECT_EQ(LiveStatusText(connected, "/rec/k.kss: No space left on device"),
             "connected to tnc:8001: 5 packets; recording failed: /rec/k.kss: No space left on "
             "device");
+
+  struct Case {
+    const char* name;
+    LinkStatus status;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"connecting",
+       {LinkPhase::kConnecting, "tnc:8001", 0, "", 0},
+       "connecting to tnc:8001; recording failed: /rec/k.kss: Input/output error"},
+      {"lost, retry",
+       {LinkPhase::kLost, "tnc:8001", 5, "Connection reset by peer", 4},
+       "connection lost: Connection reset by peer; retrying in 4 s; recording failed: /rec/k.kss: "
+       "Input/output error"},
+      {"lost, no retry",
+       {LinkPhase::kLost, "tnc:8001", 5, "closed by the TNC", 0},
+       "connection lost: closed by the TNC; recording failed: /rec/k.kss: Input/output error"},
+      {"cannot connect, retry",
+       {LinkPhase::kCannotConnect, "tnc:8001", 5, "Connection refused", 30},
+       "cannot connect to tnc:8001: Connection refused; retrying in 30 s; recording failed: "
+       "/rec/k.kss: Input/output error"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LiveStatusText(c.status, ""), LinkStatusText(c.status));
+    EXPECT_EQ(LiveStatusText(c.status, "/rec/k.kss: Input/output error"), c.text);
+  }
+}
+
+// The disconnect text names the recording only when there is a path and no failure.
+TEST(LinkTextsTest, ADisconnectSaysWhereThePacketsWent) {
   EXPECT_EQ(DisconnectedText(1, "/rec/korvenix-20240102-030405.kss", ""),
             "disconnected: 1 packet, recorded in /rec/korvenix-20240102-030405.kss");
   // Zero keeps the plural "packets"; only exactly one packet takes the singular.
   EXPECT_EQ(DisconnectedText(0, "", ""), "disconnected: 0 packets");
   EXPECT_EQ(DisconnectedText(3, "/rec/k.kss", "/rec/k.kss: Input/output error"),
             "disconnected: 3 packets; recording failed: /rec/k.kss: Input/output error");
+  // The count and the ending do not depend on each other.
+  EXPECT_EQ(DisconnectedText(1, "/rec/k.kss", "/rec/k.kss: Input/output error"),
+            "disconnected: 1 packet; recording failed: /rec/k.kss: Input/output error");
+  EXPECT_EQ(DisconnectedText(0, "/rec/k.kss", ""),
+            "disconnected: 0 packets, recorded in /rec/k.kss");
+  EXPECT_EQ(DisconnectedText(2, "", ""), "disconnected: 2 packets");
 }
 
 }  // namespace
